When the user has selected part of a delete error in the cleanup banner, a status change that leaves that error text the same still discards the selection. The user should keep the selection, and keyboard focus if the error text had it, so the reasons can still be copied.

The error text is the one banner text meant to be copied: its label gets `Qt::TextSelectableByMouse`, and the comment above it says the reasons are worth pasting into a search or a report. But `rebuild` empties the layout and deletes each banner widget, labels included, before it creates new ones. The selection lives in the label, so it goes away with the label even when the new label holds identical text. `CleanupStatus` also carries the partial-scan flag, the review message and the skipped-name count, and a change in any of these can cause this while the error itself stays the same.

I could keep the error strip alive and update only the other strips, but that gives up the simple model in which `rebuild` recreates everything in order. Remembering a few values across the deletion is enough. Before the loop I look up the label by its object name, `errorText`, and store its text, the selection's start and length, and whether it has focus. Once the new label is selectable, I apply the selection to it. Focus matters because copying with the keyboard goes to the focused widget. The new label is probably still hidden at that point, in which case Qt should hand it the focus when it is shown.

Take the error text "permission denied" with "denied" selected, which is start 11 and length 6. If `scanWasPartial` then becomes true, the present code creates a fresh label with no selection. With the change, the new label has the same text, so `setSelection(11, 6)` marks "denied" again. If the error becomes "file is in use" instead, the texts differ and nothing is selected, because the old positions would mark unrelated characters.

On the first build there is no old label, so the lookup returns null and the length stays 0. The same happens when nothing is selected, and focus is then left alone. A test should select part of the error, set a status that differs only in `scanWasPartial`, and check `selectedText()` on the newly found label. A second case should change the error text and expect no selection. Focus needs a shown, active window, so I would check it separately.

@@ -82,6 +82,19 @@
 void CleanupStatusBanner::rebuild()
 {
     built_ = true;
+    // A selection in the error text is lost with its label, so it is remembered here and put back
+    // on the new label below.
+    QString selectedIn;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool hadFocus = false;
+    const auto* oldError = findChild<QLabel*>(QStringLiteral("errorText"));
+    if (oldError && oldError->hasSelectedText()) {
+        selectedIn = oldError->text();
+        selectionStart = oldError->selectionStart();
+        selectionLength = static_cast<int>(oldError->selectedText().size());
+        hadFocus = oldError->hasFocus();
+    }
     // takeAt returns items until the layout is empty; deleting each banner widget also deletes its
     // labels, buttons and inner layouts.
     while (auto* item = layout_->takeAt(0)) {
@@ -111,6 +124,12 @@
         auto* error = messageLabel(*status_.errorText, Theme::hierarchical(Hierarchy::secondary), banner);
         error->setObjectName(QStringLiteral("errorText"));
         error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // In a different text the old positions would mark unrelated characters.
+        if (selectionLength > 0 && error->text() == selectedIn) {
+            error->setSelection(selectionStart, selectionLength);
+            // Copying with the keyboard goes to the focused widget.
+            if (hadFocus) error->setFocus(Qt::OtherFocusReason);
+        }
         column->addWidget(error);
     }
     if (status_.scanWasPartial) {
